_g3_match_enroll gives back its working memory by hand, and each way out repeats its own version of the list. The failure returns during setup each free a different subset, while the matcher error and the normal end call a separate cleanup routine. Any new buffer or early return means getting several lists right, and a slip leaks memory or frees it wrongly. Releasing should be defined in one place and hold for every return after setup starts. Scores, return codes and allocation order must stay as they are; only the benchmark stage clock may now count a failed setup's cleanup as release time.

I start from what _g3_match_enroll owns while it runs. It takes one zeroed block for the three mark arrays, a g3_extract_info when the probe has an image, a response map when the check block is in use, and an array of SetWork records when the template has sets. These blocks are taken one after another, and each of them can fail, so what has to be released depends on how far setup has got.

The present lines spell that out at each exit. If the block for used fails, the function simply returns kOutOfMemory. If the cache fails, it frees used first. If the response map fails, it frees the cache and then used. If the record array fails, it frees the response map, the cache and used. After that point a lambda named releaseAll takes over, and it has to be called by hand on the matcher error and again at the normal end.

As far as I can tell, none of these lists is wrong today. The trouble is that correctness is spread over three failure branches, one lambda and two calls to it. Someone who adds a fifth block must extend the lambda and every failure branch that follows the new allocation. Someone who adds a return after the lambda must remember to call it. Neither mistake produces a compile error, and the failure branches only run when memory is short, so a slip would probably stay unnoticed for a long time.

I want ownership to sit in an object whose destructor does the release. EnrollWork holds the mark pointers, the cache, the check block, the record array and its length, all starting out null or zero. Its destructor does what releaseAll does now, in the same order: the records one by one through releaseWork, then the record array, the response map, the cache and the marks. Once that object is a local of the function, every return after its declaration releases whatever has been taken so far.

A smaller step would be to move the lambda up to the top of the function and call it from the failure branches too. That would remove the differing lists, but each exit would still need the explicit call, which is the part that is easy to forget. Wrapping each block in its own smart pointer is another option, but it needs a deleter type for each of KSFree, G3FreeImage and g3_free_extract_info, and the record array would still need a loop over its elements. One struct fits better, and this code already uses the same shape for ProbeIndex, which is constructed in this function just before the record array is taken.

The destructor depends on the release functions accepting null, because an early failure leaves later members empty. The present code already relies on this. With no sets, work stays null and releaseAll passes it to KSFree. With no image, cache is null and goes to g3_free_extract_info. Without a check block, response_map is null and goes to G3FreeImage. The case where the very first allocation fails now also ends in KSFree with a null pointer, which is a value that function is already given.

The record loop needs a count it can trust. takeRecords sets recordCount to the number of sets only when KSCAlloc returned a block, and to 0 otherwise, so the destructor does not index a null array. For a template whose records were allocated but not all used, the remaining records are still zero-filled, and releaseWork handles them exactly as it does today when releaseAll walks over all the sets.

I keep the order in which memory is taken: the marks, the cache, the response map, whatever the probe index takes, and finally the records. It would be tidier to take everything in a single call, but the probe index is built between the response map and the records. Moving it would change which allocation fails first when memory is tight. For that reason takeMarks and takeRecords are separate steps, and the response map is still assigned inside the condition that decides whether checking applies.

As a first example, take a probe with 40 entries and an image, a check block in use, a template with 3 sets, and a KSCAlloc that returns null for the records. The mark block has 120 bytes, with saved at offset 40 and overlap at offset 80. Today the branch frees the response map, the cache and used, then returns kOutOfMemory, which callers know as -1000. With EnrollWork, takeRecords leaves recordCount at 0 and returns false, and the function returns the same code. The destructor then skips the loop, hands null to KSFree for the records, and frees the same three blocks in the same order.

As a second example, let the matcher return a nonzero code on the second of those 3 sets. Today the function logs it, calls releaseAll and returns rc. releaseAll goes over all 3 records, the third of which is still zeroed. Afterwards the function logs the code and returns it, and the destructor goes over the same 3 records because recordCount is 3. The caller gets the same code and the same log line.

Destruction order deserves a check. Locals are destroyed in reverse order, so probeIndex, declared after the owner, gives up its claim on the thread's index before the blocks are freed, whereas today releaseAll runs while that claim is still held. I see no harm in this, since releasing the records should not start another comparison, though it is the one ordering that differs on the successful path. The stage scope opened near the top of the function is declared before the owner, so the release time is still charged before the scope returns to the caller's stage.

That leads to the one visible difference, and only in a build with ZEL_ALGO_STAGE_CLOCK. The destructor enters G3_MATCH_STAGE_RELEASE, so a setup that runs out of memory now charges its cleanup to release instead of to the stage it failed in. I consider that the more accurate account, and elsewhere the mark expands to nothing.

Inside the function I keep the names used, saved, overlap, cache, check and work as aliases of the owner's members. The comparison and scoring loops can then stay as they are, and the rewrite stays limited to ownership. check has to be a reference rather than a copy, because the response map assigned through it must be the one the destructor frees. The comment that explains why a failed record array counts as a failure and not as no match stays with that return, because it guards a decision that is easy to undo by accident.

A test should pin the exits rather than the scores. If the allocator can be made to fail on a chosen call, I would walk the failure through each setup allocation with an image, a check block and several sets, expecting -1000, a score of 0 and as many frees as successful allocations. I would add a template with no sets and a probe without an image, since those leave members null on a normal return. The existing comparisons that go through g3_match_enroll_perfect and the quick variant should give the same scores without any adjustment.

@@ -84,6 +84,61 @@
     G3FreeImage(w->distances);
     memset(w, 0, sizeof *w);
 }
+
+// Memory owned by one comparison. The blocks are taken step by step during setup, and the
+// destructor gives back whatever has been taken by then, so every return releases the same way.
+struct EnrollWork {
+    // One zeroed allocation of three n-byte arrays: used (the matcher's pair marks), saved (a
+    // snapshot of used) and overlap (the marks from mark_nearby_feature).
+    uint8_t *used = nullptr;
+    uint8_t *saved = nullptr;
+    uint8_t *overlap = nullptr;
+    // Stays null for a probe without an image.
+    g3_extract_info *cache = nullptr;
+    // Only response_map is owned here; the other maps belong to the probe or to a set's record.
+    g3_check_block check{};
+    // One record per set; null for a template without sets.
+    SetWork *records = nullptr;
+    int32_t recordCount = 0;
+
+    EnrollWork() = default;
+    ~EnrollWork()
+    {
+        G3_MATCH_STAGE_NEXT(G3_MATCH_STAGE_RELEASE);
+        for (int32_t j = 0; j < recordCount; ++j) {
+            releaseWork(&records[j]);
+        }
+        KSFree(records);
+        G3FreeImage(check.response_map);
+        g3_free_extract_info(cache);
+        KSFree(used);
+    }
+    EnrollWork(const EnrollWork &) = delete;
+    EnrollWork &operator=(const EnrollWork &) = delete;
+
+    // Takes the mark arrays for n probe entries and, when asked, the extraction cache. False when
+    // memory runs out.
+    bool takeMarks(int32_t n, bool withCache)
+    {
+        used = static_cast<uint8_t *>(KSCAlloc(3, static_cast<uint64_t>(n)));
+        if (used == nullptr) {
+            return false;
+        }
+        saved = used + n;
+        overlap = used + 2 * n;
+        if (withCache) {
+            cache = static_cast<g3_extract_info *>(KSCAlloc(1, sizeof(g3_extract_info)));
+        }
+        return !withCache || cache != nullptr;
+    }
+    // Takes the zeroed set records. False when memory runs out.
+    bool takeRecords(int32_t count)
+    {
+        records = static_cast<SetWork *>(KSCAlloc(static_cast<uint64_t>(count), sizeof(SetWork)));
+        recordCount = records != nullptr ? count : 0;
+        return records != nullptr;
+    }
+};
 
 // The packed descriptors of the probe, built once per comparison with a
 // template and kept by the thread for the next one. A comparison nested in
@@ -373,36 +428,27 @@
     g3_option o = *opt;
     const int32_t n = probe->count;
 
-    // One zeroed allocation of three n-byte arrays: used (the matcher's pair marks), saved (a
-    // snapshot of used) and overlap (the marks from mark_nearby_feature).
-    uint8_t *used = static_cast<uint8_t *>(KSCAlloc(3, static_cast<uint64_t>(n)));
-    if (used == nullptr) {
+    // Owns the working memory; every return from here on releases it.
+    EnrollWork mem;
+    if (!mem.takeMarks(n, probe->image != nullptr)) {
         return kOutOfMemory;
     }
-    uint8_t *saved = used + n;
-    uint8_t *overlap = used + 2 * n;
-    g3_extract_info *cache = nullptr;
-    if (probe->image != nullptr) {
-        cache = static_cast<g3_extract_info *>(KSCAlloc(1, sizeof(g3_extract_info)));
-        if (cache == nullptr) {
-            KSFree(used);
-            return kOutOfMemory;
-        }
-    }
+    uint8_t *const used = mem.used;
+    uint8_t *const saved = mem.saved;
+    uint8_t *const overlap = mem.overlap;
+    g3_extract_info *const cache = mem.cache;
     // The coverage maps need the probe's partial mask and uniqueness map on
     // a grid at least as large as the check block's; a probe without them
     // gets no check block and so never reaches the prediction callback.
     const int32_t gw = (probe->width - 16) / 4;
     // Example: width 160 gives (160 - 16) / 4 = 36 cells.
     const int32_t gh = (probe->height - 16) / 4;
-    g3_check_block check{};
+    g3_check_block &check = mem.check;
     bool checking = false;
     if ((o.predict_mode > 2 || o.predict_flags != nullptr) && probe->bit_mask != nullptr &&
         probe->byte_map != nullptr && gw > 0 && gh > 0 && probe->mask_width >= gw && probe->mask_height >= gh) {
         check.response_map = G3CAllocUShortImage(gw, gh);
         if (check.response_map == nullptr) {
-            g3_free_extract_info(cache);
-            KSFree(used);
             return kOutOfMemory;
         }
         check.partial_map = probe->bit_mask;
@@ -411,28 +457,12 @@
     }
     // Every set is compared with a fresh copy of the probe: one index serves them all.
     const ProbeIndex probeIndex(probe, &o);
-    SetWork *work = nullptr;
-    if (sets > 0) {
-        work = static_cast<SetWork *>(KSCAlloc(static_cast<uint64_t>(sets), sizeof(SetWork)));
-        if (work == nullptr) {
-            // Reported as a failure, not as "no match": a duplicate check
-            // must not read it as a different finger.
-            G3FreeImage(check.response_map);
-            g3_free_extract_info(cache);
-            KSFree(used);
-            return kOutOfMemory;
-        }
-    }
-    const auto releaseAll = [&]() {
-        G3_MATCH_STAGE_NEXT(G3_MATCH_STAGE_RELEASE);
-        for (int32_t j = 0; j < sets; ++j) {
-            releaseWork(&work[j]);
-        }
-        KSFree(work);
-        G3FreeImage(check.response_map);
-        g3_free_extract_info(cache);
-        KSFree(used);
-    };
+    if (sets > 0 && !mem.takeRecords(sets)) {
+        // Reported as a failure, not as "no match": a duplicate check
+        // must not read it as a different finger.
+        return kOutOfMemory;
+    }
+    SetWork *const work = mem.records;
 
     for (int32_t j = 0; j < sets; ++j) {
         G3_MATCH_STAGE_NEXT(G3_MATCH_STAGE_SETUP);
@@ -471,7 +501,6 @@
         // A matcher error ends the whole comparison: all work is released and its code returned.
         if (rc != 0) {
             ENROLL_LOG(6, 2313, "G300F1==>%d", rc);
-            releaseAll();
             return rc;
         }
         ENROLL_LOG(3, 2316, "G30001==>%d %d", s, probe->quality);
@@ -544,7 +573,6 @@
     }
     ENROLL_LOG(3, 2411, "G300FF==>%d %d", static_cast<int32_t>(rawTotal), static_cast<int32_t>(total));
     *score = static_cast<int32_t>(total);
-    releaseAll();
     return 0;
 }
 
